The Windows file dialog keeps its name buffer in a heap allocation that a file-level pointer holds until the next dialog begins, although the chosen path is copied out before the function returns. This brings a manual free, an allocation check with its own early return, and several casts. The end of the function also tests twice in a row whether the user confirmed. Simplify this so that the buffer lives no longer than the call that uses it and the outcome is decided once. Confirmed paths, cancellation and failure reporting must stay as they are.

ShowPlatformFileDialog starts by freeing gNameBuffer, the pointer that still holds the previous dialog's buffer, and then allocates a new zeroed one with calloc. The final line builds a Text from that buffer, and a Text owns its characters. Once the function has returned, the allocation therefore serves no purpose, yet it stays until the next dialog begins. The pointer sits in an anonymous namespace, so no other file can depend on that longer lifetime.

The size gives no reason for the heap either. kNameBufferLength is kDialogNameLimit + 1, and kDialogNameLimit is 259, so the buffer is 260 UTF-16 code units, or 520 bytes. That fits easily in a local array, and an empty initialiser zeroes it just as calloc does. With a local array, the free, the null check and the cstdlib include all become unnecessary. One path disappears with them: today a failed calloc returns an empty Text without calling SetLastDialogFailed, so a caller cannot learn from that call that no dialog was shown. Without an allocation, that case no longer arises.

I considered a std::vector or a unique_ptr, which would also tie the buffer to the call. Both still allocate for a small size that is known at compile time, so an array is simpler. I make its elements char16_t rather than wchar_t, because Text::copy and the Text constructor both work in char16_t. The casts around those two uses then go away, and one remains where lpstrFile needs a wchar_t pointer. WideText already relies on the same equivalence between the two types on Windows, although it returns a const pointer and so cannot supply a buffer that the dialog writes into.

The other awkward part is the ending. It runs the dialog between BeginDialogModality and EndDialogModality, then tests !confirmed to record a failure, and tests !confirmed again to return an empty Text. I move the call and its error handling into a small helper, ConfirmDialog, which returns whether the user confirmed. ShowPlatformFileDialog then prepares the structure and turns that answer into a path or an empty Text. A guard object for the modality pair would be an alternative, but there is a single call between the two functions and no early return, so it would add a type for little gain.

The order of calls inside the helper matters. EndDialogModality must still run before CommDlgExtendedError is read, as it does now, and SetLastDialogFailed must be called only when the dialog was not confirmed. A confirmed dialog does not touch that flag today and will not afterwards. Whoever calls this function probably clears the flag beforehand, but that is not something to alter here.

Take an initial name of disc.cue that the user confirms in C:\discs. At present the name goes into the heap buffer, the dialog overwrites it with C:\discs\disc.cue, and that path is returned. With the local array the same path comes back. If the user cancels instead, the dialog function returns FALSE and CommDlgExtendedError gives 0, so SetLastDialogFailed receives false and the result is empty, both before and after. If the chosen path is too long for the buffer, the error is nonzero, so SetLastDialogFailed receives true and the result is again empty.

The terminator needs care because Text::copy does not write one. An initial name of 300 code units is cut to 259, which leaves the element at index 259 as the NUL from the initialiser. An empty initial name copies nothing, so the buffer starts with a NUL and the name box is empty. Both cases depend on the array being zeroed, so a short comment should say so.

A test should pin down the three outcomes: a confirmed path returned in full, a cancellation that gives an empty Text with the failure flag false, and a dialog error that gives an empty Text with the flag true. It should also show two dialogs in succession, the second with a shorter initial name, to confirm that no characters from the first remain. The real dialogs need a person or UI automation, so these checks are probably manual.

@@ -6,8 +6,6 @@
 #include <commdlg.h>
 #include <objbase.h>
 
-#include <cstdlib>
-
 #include "files/win32_path.h"
 #include "ui/dialog_modality_win32.h"
 
@@ -15,8 +13,20 @@
 
 constexpr DWORD kNameBufferLength = kDialogNameLimit + 1;
 
-// The name buffer of the last dialog, kept until the next one begins.
-wchar_t* gNameBuffer = nullptr;
+// Shows the dialog of the given kind, modal to the calling thread's windows,
+// and tells whether the user confirmed a name. When not, records whether the
+// dialog failed or was merely cancelled.
+bool ConfirmDialog(FileDialogKind kind, OPENFILENAMEW& dialog) {
+  BeginDialogModality();
+  const BOOL confirmed =
+      kind == FileDialogKind::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  EndDialogModality();
+  if (confirmed) return true;
+  // Cancelling leaves no error; a window wine could not make, or a path
+  // longer than the name buffer, leaves one.
+  SetLastDialogFailed(CommDlgExtendedError() != 0);
+  return false;
+}
 
 }  // namespace
 
@@ -35,10 +45,10 @@
 }
 
 Text ShowPlatformFileDialog(const FileDialogRequest& request) {
-  std::free(gNameBuffer);
-  gNameBuffer = static_cast<wchar_t*>(std::calloc(kNameBufferLength, sizeof(wchar_t)));
-  if (gNameBuffer == nullptr) return Text();
-  request.initialName.copy(reinterpret_cast<char16_t*>(gNameBuffer), kDialogNameLimit);
+  // Zeroed, and one longer than the longest name copied in: copy() writes no
+  // NUL of its own.
+  char16_t name[kNameBufferLength] = {};
+  request.initialName.copy(name, kDialogNameLimit);
 
   const Text filterList = FilterListForDialog(request.filter);
 
@@ -49,7 +59,7 @@
   dialog.hwndOwner = DialogOwner();
   dialog.lpstrFilter = WideText(filterList);
   dialog.nFilterIndex = static_cast<DWORD>(request.filterPosition + 1);
-  dialog.lpstrFile = gNameBuffer;
+  dialog.lpstrFile = reinterpret_cast<wchar_t*>(name);
   dialog.nMaxFile = kNameBufferLength;
   dialog.lpstrInitialDir = request.hasInitialFolder ? WideText(request.initialFolder) : nullptr;
   dialog.lpstrTitle = WideText(request.title);
@@ -57,13 +67,5 @@
   // kinds return the typed name as it stands, in a folder that exists.
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 
-  BeginDialogModality();
-  const BOOL confirmed = request.kind == FileDialogKind::Save ? GetSaveFileNameW(&dialog)
-                                                              : GetOpenFileNameW(&dialog);
-  EndDialogModality();
-  // Cancelling leaves no error; a window wine could not make, or a path
-  // longer than the name buffer, leaves one.
-  if (!confirmed) SetLastDialogFailed(CommDlgExtendedError() != 0);
-  if (!confirmed) return Text();
-  return Text(reinterpret_cast<const char16_t*>(gNameBuffer));
+  return ConfirmDialog(request.kind, dialog) ? Text(name) : Text();
 }
